After a seek during playback, the reported position can fall back to the old place before it jumps to the target, because any movement of the played count is taken as proof that the seek has landed. The position should stay at the target for as long as the renderer has not picked the seek up. If the stream ends or fails before that, the finished state should keep the target, not the place being left. A replacement synth track should likewise be prepared from where the playhead really is, even when no status has been read since the last seek landed.

The problem sits in how an outstanding seek is recognised as done. `seek_live` stores the target and the played count at the time of the request, and `live_playback_status` shows the target until `frames_played` differs from that stored count. The assumption is that the first change in the count is the seek arriving. That holds for a paused stream, but not for one that is playing.

While sound plays, a block is often already being rendered when the request is made. That block has passed the point where the renderer looks for a seek, so it finishes at the old place and stores an ordinary, slightly larger count. The status code sees a different number, resets `pending_seek` and reports the old position. One block later the count jumps to the target, so a poll that falls in between sees the playhead go back and then forward again.

Take a 44100 Hz stream at normal speed with 44100 frames played, and a seek to 441000. If a 512-frame block completes first, the count reads 44612. The present lines compare 44612 with 44100, drop the seek and report 1012 ms. The new lines find the request still waiting in the report, keep the target and report 10000 ms. Once the renderer has taken the request and played a block from the target, the count reads 441512 and both versions report 10012 ms.

Dragging the playhead makes this worse, because several requests follow each other quickly. The count may move because an earlier seek has just landed while a newer one is still waiting. The present code takes that movement as the arrival of the newer seek and shows the earlier target for a moment.

The report already holds the missing fact. `request_seek` stores the frame in `seek_request`, and the renderer swaps it for `no_seek_request` when it takes it. As long as the cell holds something else, no count can belong to the new place. So I check that cell first and fall back on the comparison of counts only once the request has been taken.

While the request waits, I also let the stored count follow the played count. After the take, the count still shows the old place until the taking block is done, and the comparison should be made against the latest old count that was seen, not the one from the moment of the request. The field then no longer means the frame at the request, so I rename it `frame_before`.

The order of the reads matters. The count has to be loaded before `seek_request`: if the request is still there afterwards, the count was certainly stored before the take, and it is safe to note it as belonging to the old place. In the other order, the renderer could take the seek and finish a block between the two loads, and a count from the new place would be noted as old. When the request turns out to be taken, I load the count again, because the first value may predate the take.

A small window remains. If the renderer has taken the request, has not finished that block, and an older block moved the count since the last poll, the status can still show the old place once. Nothing in the two cells distinguishes that count from a new one. I could hold the target until one more change, but then the target would stay on display after a seek that has really landed. I prefer the narrow window and say so in the comment.

The case where the target equals the count needs care. Today the seek is dropped when the count at the request equals the target, since a paused renderer would never show a change. In the new code this becomes a test of the current count against the target after the take. While the request waits, the target is returned, which for a paused stream is the same number as the count.

`seek_live` has a related ordering flaw: it sends the request first and reads the count afterwards. A fast renderer can take the seek in between, so the count kept as the old one may already come from the new place. Reading the count before `request_seek` removes that possibility. The clamp to `length_ms` and the conversion to frames stay as they are.

`finish_live` ignores an outstanding seek altogether and keeps `frames_played`. Suppose a paused 60000 ms stream stands at 88200 frames, the user seeks to 441000, and the device is lost before the renderer runs again. The status has just shown 10000 ms, yet the finished state holds 2000 ms. Using the same playhead reading there gives 10000 ms. The stream still finishes as before; what changes is the position it leaves behind.

`hand_synth_over` has the opposite weakness: it trusts `pending_seek` without checking whether it is over. Only `live_playback_status` ever resets it. If a seek from 44100 to 441000 has landed and the stream has played on to 485100 with no status read in between, the replacement is built from 441000. With the shared reading it is built from 485100, while a request that still waits gives the target as today.

These three places ask one question, so I want one answer: `follow_seek` updates the outstanding seek, `playhead_frame` chooses between target and count, and `playhead_ms` converts for the status and the finished state. Patching the condition in `live_playback_status` alone would fix the visible jump but leave the other two readers with their own ideas of where the playhead is. The `ended` check stays in the status, because it concerns whether sound plays and not where.

A test should hold the renderer between the request and the take, let the count move, and expect the target from the status. A second should fail the output with a request untaken and expect the target in the finished state, and a third should seek to the current position while paused and expect that same position. Whether the test backend can step blocks finely enough for the first still has to be checked. Callers such as the command handler store what `seek_playback` returns, and that remains the target straight after a live seek.

@@ -11,7 +11,7 @@
 
 // Contents
 //   state                 Idle, Starting, Live, Finished
-//   statuses and reaping  statuses, transport, going live, stall notices,
+//   statuses and reaping  the playhead, statuses, transport, going live, stall notices,
 //                         the synth track for the renderer, reaping
 //   operations
 
@@ -36,12 +36,15 @@
 
 namespace {
 
-// A seek the renderer may not have carried out yet. The played count at the time of the request is
-// kept because a change in that count is the sign that the target need no longer be shown in its
-// place.
+// A seek whose effect the played count may not show yet. First the request waits in the position
+// report until the renderer takes it; then the count goes on reading the old place until the block
+// that took it is done. The target stands in for the count through both.
 struct SeekRequest {
   std::uint64_t target_frame = 0;
-  std::uint64_t frame_at_request = 0;
+  // The latest count known to belong to the place being left. It follows the played count while
+  // the request waits, since a block already under way still moves that count. Once the request is
+  // taken, a count other than this one is the sign that the seek has landed.
+  std::uint64_t frame_before = 0;
 };
 
 struct IdlePlayback {};
@@ -182,26 +185,54 @@
   return s;
 }
 
-// Works out the position from the renderer's played count, except while a seek is outstanding.
-// With 44100 frames played at the request and a target of 441000, the status shows 441000 until
-// the count reads something other than 44100, then follows the count again.
+// True while the renderer has not taken the latest seek request. Until it does, no played count
+// can belong to the new place.
+bool seek_waiting(const sync::PositionReport& report) {
+  return report.seek_request.load(std::memory_order_acquire) != sync::no_seek_request;
+}
+
+// Brings the outstanding seek up to date with the report, dropping it once it has landed, and
+// returns the played count. One narrow window stays open: a count moved by an older block since
+// the last call, read while the block that took the request is still being rendered, passes for
+// the new place.
+std::uint64_t follow_seek(LivePlayback& live) {
+  const sync::PositionReport& report = *live.output.position;
+  // Read before the request is looked at: if the request still waits afterwards, this count is
+  // certainly from before the jump.
+  const std::uint64_t played = report.frames_played.load(std::memory_order_acquire);
+  if (!live.pending_seek) return played;
+  SeekRequest& seek = *live.pending_seek;
+  if (seek_waiting(report)) {
+    seek.frame_before = played;
+    return played;
+  }
+  // The request may have been taken since the count was read, so the count is read again.
+  const std::uint64_t latest = report.frames_played.load(std::memory_order_acquire);
+  // Also dropped when the count equals the target: a paused renderer may then never show a
+  // change, and the count is already the right answer.
+  if (latest != seek.frame_before || latest == seek.target_frame) live.pending_seek.reset();
+  return latest;
+}
+
+// Where the playhead stands, for everyone who asks: the target of an outstanding seek, so that the
+// playhead jumps in the UI at once, else the renderer's played count. With 44100 frames played at
+// the request and a target of 441000, this gives 441000 even if a block under way still brings the
+// count to 44612, and follows the count again once the seek has landed.
+std::uint64_t playhead_frame(LivePlayback& live) {
+  const std::uint64_t played = follow_seek(live);
+  return live.pending_seek ? live.pending_seek->target_frame : played;
+}
+
+std::uint64_t playhead_ms(LivePlayback& live) {
+  return playback_frames_to_ms(playhead_frame(live), live.sample_rate, live.length_ms);
+}
+
 PlaybackStatus live_playback_status(LivePlayback& live, const SessionDocument& document) {
-  const sync::PositionReport& report = *live.output.position;
-  std::uint64_t f = report.frames_played.load(std::memory_order_acquire);
-  if (live.pending_seek) {
-    if (f != live.pending_seek->frame_at_request ||
-        live.pending_seek->frame_at_request == live.pending_seek->target_frame) {
-      // Also dropped when the target equals the count at the request: a paused renderer would then
-      // never show a change, and the count is already the right answer.
-      live.pending_seek.reset();
-    } else {
-      f = live.pending_seek->target_frame;  // the playhead jumps in the UI at once
-    }
-  }
-  const bool ended = report.ended.load(std::memory_order_acquire);
+  const std::uint64_t position_ms = playhead_ms(live);
+  const bool ended = live.output.position->ended.load(std::memory_order_acquire);
   // The `ended` flag is weighed in here, so the status reads stopped even before reap has moved
   // the state to Finished.
-  return status_at(playback_frames_to_ms(f, live.sample_rate, live.length_ms), document, live.playing && !ended);
+  return status_at(position_ms, document, live.playing && !ended);
 }
 
 // No frames exist yet, so the wanted position stands in for the played one, held to the length.
@@ -221,8 +252,12 @@
   // Held to the track's length before conversion: with a length of 5000 ms, a seek to 7000 ms asks
   // for the frame at 5000 ms.
   const std::uint64_t target = playback_ms_to_frames(std::min(ms, live.length_ms), live.sample_rate);
+  // The count is read before the request goes out. Read afterwards, it could already come from the
+  // new place, and would then be kept as the one being left.
+  const std::uint64_t before = live.output.position->frames_played.load(std::memory_order_acquire);
   sync::request_seek(*live.output.position, target);
-  live.pending_seek = SeekRequest{target, live.output.position->frames_played.load(std::memory_order_acquire)};
+  // Replaces a seek that is still outstanding, as the new request does in the report.
+  live.pending_seek = SeekRequest{target, before};
 }
 
 // The output reports; it already plays from where it was asked to. Seek
@@ -261,8 +296,9 @@
 // assignment to the state comes last because it destroys the object `live` refers to.
 void finish_live(PlaybackController::State& s, LivePlayback& live, std::optional<std::string> failure) {
   notice_stalls(s, live, std::chrono::steady_clock::now(), true);
-  const std::uint64_t frames = live.output.position->frames_played.load(std::memory_order_acquire);
-  const FinishedPlayback finished{playback_frames_to_ms(frames, live.sample_rate, live.length_ms), live.length_ms};
+  // A seek the renderer did not get to carry out still counts: its target was shown as the
+  // position, so it is the one to keep.
+  const FinishedPlayback finished{playhead_ms(live), live.length_ms};
   set_playhead(s, false);
   stop_live_output(live);
   s.state = finished;
@@ -334,9 +370,9 @@
 bool hand_synth_over(LivePlayback& live, const pcm::SharedAudio& synth) {
   if (!live.output.replacement_tracks) return false;
   // An outstanding seek decides the starting frame, since the played count still shows the place
-  // being left.
-  const std::uint64_t from = live.pending_seek ? live.pending_seek->target_frame
-                                               : live.output.position->frames_played.load(std::memory_order_acquire);
+  // being left. One that has landed since the last status is dropped here first, so the track is
+  // not converted from a target the playhead has long passed.
+  const std::uint64_t from = playhead_frame(live);
   const playback::PlaybackTrack track{std::string("synth"), synth};
   auto tracks = playback::build_player_tracks(std::span(&track, 1), live.sample_rate, from);
   if (!tracks || tracks->size() != 1) return false;
@@ -549,7 +585,9 @@
 
 // Answers in all four states, but what it changes differs: Live asks the renderer, Starting moves
 // the wanted position, Finished moves its remembered one. When idle, the clamped position is
-// returned and not stored, so keeping it is up to the caller.
+// returned and not stored, so keeping it is up to the caller. A live seek shows its target at
+// once, and a stream that ends before the renderer takes the request leaves Finished at that
+// target.
 PlaybackStatus seek_playback(PlaybackController& controller, std::uint64_t position_ms,
                              const SessionDocument& document) {
   PlaybackController::State& s = state_of(controller);
